The outbox is capped at every start, but its mirror, analytics.jsonl, has no limit: each event appends a line, so on a device in long use the file can grow until it fills the storage. When startup finds the mirror larger than 32 MiB, it should drop the oldest lines and keep at most the newest 16 MiB, in whole lines, in order and under the same path. If that fails or the game is killed midway, the existing mirror must stay complete and in use. The startup read of the mirror should also survive an interrupted or short read.

The constructor treats its two stores differently. It removes the oldest entries from the outbox when too many are waiting, then opens the mirror with O_APPEND and calls CatchUpMirror, and that is the end of it. After the open, the constructor does nothing about the size of the file.

That matters because the header of EventLog already gives the reason for capping the outbox: a build without an upload address would otherwise grow the database for ever. The mirror has the same problem in a worse form. Delivered events leave the outbox, but their lines in the mirror stay, so even a build that uploads everything keeps growing this file.

I want the bound to apply at start, where the outbox is already trimmed. Shortening during Write would put a copy of several megabytes in the middle of play, while at start no event is waiting for its line yet. The consequence is that one session can carry the mirror past the limit, and the following start corrects that. The outbox cap works the same way, so I accept it here too.

Two sizes are needed, not one. If the mirror were cut back exactly to its limit, it would be over the limit again after the first few events, and nearly every start would rewrite the whole file. With a limit of 32 MiB and a kept part of 16 MiB, at least 16 MiB of new lines must arrive before the next rewrite. The outbox keeps up to 10000 events, and a line is a few hundred bytes, so the kept part is also well above what the waiting events take.

The simplest alternative is to rename the full mirror aside and start an empty one. I reject it because catching up works from the last line of the mirror: with an empty file it would probably begin at the oldest waiting record and write lines that the renamed file already holds. Keeping the newest lines in the mirror itself avoids that, since the last line stays where the next start looks for it.

Shifting the lines down inside the existing file and truncating it afterwards is also unsafe, because a kill halfway would leave old and new content mixed. So the kept lines go to a second file beside the mirror, with .tmp added to the name, and a rename puts that file in place of the mirror. Until the rename succeeds the mirror is untouched. I call fsync before the rename, so that a power cut is unlikely to leave the mirror's name on a file whose content never reached the disk.

The cut has to fall on a line boundary. I start reading one byte before the last 16 MiB and look for the first line break there. Starting one byte early covers the case where a line begins exactly at the 16 MiB mark: its preceding break is then the first byte read, and the line is kept in full. One block of kTailBytes is enough for the search, since lines are a few hundred bytes long. If the block holds no break, the content is not made of our lines, and I leave the mirror as it is.

Take a mirror of 40 MiB, which is 41943040 bytes. Under the present lines it is opened, caught up and left at that size or slightly more. Under the new lines the search starts at offset 25165823. If the first break is 120 bytes further on, the copy starts at offset 25165944, and the new mirror has 16777096 bytes, just under 16 MiB. A mirror of exactly 32 MiB is not touched, because only a larger one is shortened.

After the rename, m_fd still refers to the old file, which no longer has a name, and anything appended there would be lost. The copy is therefore opened with the same flags as the mirror, plus O_TRUNC, and its descriptor becomes m_fd once the old one is closed. I give the flags and the mode names of their own, so that the two open calls cannot drift apart. Reopening the path would also work, but it adds another step that can fail after the mirror has already been replaced.

Failure must not cost the mirror. If the second file cannot be created, or the copy, the fsync or the rename fails, the constructor keeps the descriptor it has, and m_mirrorFailed stays false, so Write goes on appending. The unfinished file is closed and deleted, and one warning says that the mirror goes on growing this session. A kill during the copy leaves the .tmp file behind, but the mirror is then still over its limit, so the next start opens the same name with O_TRUNC and begins again.

The shortening comes after CatchUpMirror, and only if m_mirrorFailed is false. By then the mirror should end in a whole line, because the constructor's job includes repairing it, and the lines that catching up appends count towards the size. A mirror that has just been given up is either unreadable, unwritable or not ours, and rewriting it in that state would be wrong.

Copying needs a read that carries on after a partial result, just as WriteAll does for writing. The present check in CatchUpMirror compares a single pread with the full length of the tail. If that call returns 4096 of 65536 bytes, or fails with EINTR, the mirror is given up for the session although nothing is wrong with it. Using the same reading loop there removes this weakness, while a real read error or an early end of file still leads to the same message. WriteAll itself only needs to take a std::string_view; AppendLine's temporary string lives until the call returns, so that call remains valid.

The main test should build a mirror above 32 MiB from numbered lines, construct an EventLog and check four things: the file is at most 16 MiB, its first line is whole, its last line is the one it had before, and no .tmp file remains. A Write after that must show up at MirrorPath, which proves that the new descriptor is the one in use. Constructing a second EventLog on the result should leave the size alone when nothing is missing from the mirror.

Two more cases are worth pinning down. A mirror of exactly 32 MiB with nothing to catch up must keep every byte. And when a directory occupies the .tmp name, the open fails, so the test should find the old mirror complete, one warning in the log and a later Write still appended.

@@ -1,8 +1,9 @@
 /*
  * Stores each event twice: first in the outbox, which gives it a sequence number, then as a line
- * of the mirror file. The constructor trims the outbox and repairs the mirror before the first
- * Write can append to it. A mirror that cannot be opened, read or written is given up for the
- * session, while the outbox goes on taking events.
+ * of the mirror file. The constructor trims the outbox, repairs the mirror and shortens one that
+ * has grown too large, all before the first Write can append to it. A mirror that cannot be
+ * opened, read or written is given up for the session, while the outbox goes on taking events.
+ * One that cannot be shortened stays whole and in use.
  */
 #include "packages/analytics/event_log.h"
 
@@ -13,20 +14,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pkg::analytics {
 namespace {
 namespace fs = std::filesystem;
 
-// The tail read to find the last whole line; a line is a few hundred bytes.
+// The tail read to find the last whole line, and the block in which a mirror is copied; a line is
+// a few hundred bytes.
 constexpr off_t kTailBytes = 64 * 1024;
 
+// A mirror larger than the first size at start is cut down to its newest lines, at most the second
+// size in all. The gap between the two keeps the next starts from copying the file again.
+constexpr off_t kMaxMirrorBytes = 32 * 1024 * 1024;
+constexpr off_t kKeptMirrorBytes = 16 * 1024 * 1024;
+
+// Shared by the mirror and its shorter copy, because the copy's descriptor becomes the mirror's.
+constexpr int kMirrorFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
+constexpr mode_t kMirrorMode = 0644;
+
 // write() may take only part of the text, so the loop goes on from where it stopped and retries
-// after a signal. On false a partial line may be left in the file; the next start cuts it off.
-bool WriteAll(int fd, const std::string& text) {
+// after a signal. On false a part of the text may be left in the file: the next start cuts it off
+// the mirror, and an unfinished shorter copy is deleted.
+bool WriteAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -35,6 +50,59 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `out` to its present size from offset `from`, going on after a short read or a signal.
+// False on an error or when the file ends too early.
+bool ReadAt(int fd, std::string& out, off_t from) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole lines within the last kKeptMirrorBytes of `from`, which has `size` bytes (more
+// than kMaxMirrorBytes).
+bool CopyNewestLines(int from, int to, off_t size) {
+    // One byte early, so that a line beginning exactly at the kept part is found by its break.
+    off_t at = size - kKeptMirrorBytes - 1;
+    std::string block(static_cast<size_t>(kTailBytes), '\0');
+    if (!ReadAt(from, block, at)) return false;
+    const size_t firstBreak = block.find('\n');
+    if (firstBreak == std::string::npos) return false;  // not lines of ours
+    at += static_cast<off_t>(firstBreak) + 1;
+    while (at < size) {
+        block.resize(static_cast<size_t>(std::min(kTailBytes, size - at)));
+        if (!ReadAt(from, block, at) || !WriteAll(to, block)) return false;
+        at += static_cast<off_t>(block.size());
+    }
+    return true;
+}
+
+// Puts a copy with only the newest lines in the mirror's place and returns its descriptor; -1 when
+// that fails, with the mirror as it was. The rename comes last, so a kill leaves the old mirror
+// and at most a stray copy, which the next start overwrites.
+int ShortenMirror(int fd, off_t size, const fs::path& path) {
+    fs::path copyPath = path;
+    copyPath += ".tmp";
+    const int copy = ::open(copyPath.c_str(), kMirrorFlags | O_TRUNC, kMirrorMode);
+    if (copy >= 0) {
+        if (CopyNewestLines(fd, copy, size) && ::fsync(copy) == 0 &&
+            std::rename(copyPath.c_str(), path.c_str()) == 0) {
+            engine::Log::Info("analytics: {} had {} bytes; its oldest lines are dropped", path.string(),
+                              static_cast<long long>(size));
+            return copy;
+        }
+        ::close(copy);
+        ::unlink(copyPath.c_str());
+    }
+    engine::Log::Warning("analytics: cannot shorten {} ({} bytes); it goes on growing this session", path.string(),
+                         static_cast<long long>(size));
+    return -1;
 }
 
 }  // namespace
@@ -54,7 +122,7 @@
         engine::Log::Warning("analytics: {} events were never delivered; the oldest {} are dropped", n, old.size());
     }
     m_mirrorPath = dataDir / "analytics.jsonl";
-    m_fd = ::open(m_mirrorPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_fd = ::open(m_mirrorPath.c_str(), kMirrorFlags, kMirrorMode);
     if (m_fd < 0) {
         engine::Log::Error("analytics: cannot open {}: {}; events are not mirrored this session", m_mirrorPath.string(),
                            std::strerror(errno));
@@ -62,6 +130,14 @@
         return;
     }
     CatchUpMirror();
+    if (m_mirrorFailed) return;
+    // After catching up, so that the lines just appended count and the file ends in a whole line.
+    if (const off_t size = ::lseek(m_fd, 0, SEEK_END); size > kMaxMirrorBytes) {
+        if (const int shorter = ShortenMirror(m_fd, size, m_mirrorPath); shorter >= 0) {
+            ::close(m_fd);
+            m_fd = shorter;
+        }
+    }
 }
 
 EventLog::~EventLog() {
@@ -92,7 +168,7 @@
     if (size > 0) {
         const off_t from = size > kTailBytes ? size - kTailBytes : 0;
         std::string tail(static_cast<size_t>(size - from), '\0');
-        if (::pread(m_fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) {
+        if (!ReadAt(m_fd, tail, from)) {
             engine::Log::Error("analytics: cannot read {}; events are not mirrored this session", m_mirrorPath.string());
             m_mirrorFailed = true;
             return;
